A room can describe a held-back part only by one list of parts that must all be placed first. It cannot say that the part comes in after either of two others. Two `heldBack` rules for the same part look like the way to say it, but they misbehave: the part's slot can stay hidden, and a part already placed can return to the tray. Several rules for one part should act as alternatives, so that the first one met lets the part in once, with its slot as it was. An alternative whose named parts are all absent from the layout should not count while the part has another rule that still stands.

`holdBack` goes through `_config.heldBack` and turns each rule into its own `Waiting` entry, after hiding and disabling the part. `releaseWaitingParts` walks these entries and, for each one whose `after` list is finished, shows and enables the part, restores the slot and erases that single entry. With one rule per part this works. Nothing in either loop considers that two entries may concern the same part, although `heldBack` is a plain vector and accepts such a pair.

The need is real because a single rule can only mean "all of these". `std::all_of` over `after` requires every number in the list, so a room that wants a lid to come in after either of two patches has no single rule for it. Writing two rules is the natural attempt, and the release loop already half supports it, since whichever entry is met first does let the part in.

The first fault lies in what `holdBack` remembers. For the first rule of a part it reads `slot->isVisible()` and then hides the slot. For the second rule of the same part the slot is already hidden by the first, so the entry records `false`. The recorded value then describes the tray's own doing and not the state that the layout gave the slot.

Take three parts with their own visible slots and the rules part 3 after {1} and part 3 after {2}. The first entry holds `slotWasVisible` true and the second holds false. If part 2 is placed first, the present loop meets the second entry, shows part 3 and calls `setVisible(false)` on its slot. The player gets a part whose slot cannot be seen.

The other order is worse. If part 1 is placed first, part 3 comes in correctly and the player may place it. When part 2 follows, the second entry is still in `_waiting`, so the loop sets the placeholder of part 3 visible again, enables the part and hides the slot that it has just filled. The cause is that `_waiting.erase(it)` removes one rule, while what has ended is the waiting of the part.

I want several rules for one part to be alternatives. The other reading would merge their lists, so that the part waits for everything. That reading adds nothing, because a room can already write all the numbers in one list. It would also change when such a part comes in today, since the present loop releases it at the first entry met. Alternatives keep that moment and add something that rooms cannot say now.

I keep one `Waiting` entry per rule. A single entry per part with a list of lists would need a different struct in the header, and the present one is enough. For a later rule of the same part, `holdBack` copies `slotWasVisible` from the entry that is already there. Hiding and disabling the part a second time does no harm, so those two calls can stay as they are.

On release, all the entries of the part have to go together. The loop therefore searches for the first entry that is met, copies its part number and slot state, removes every entry with that number and only then brings the part in. The copies are needed because removing elements from the vector moves or destroys the entry that was found. The search then starts again from the beginning, and it ends because each pass removes at least one entry.

With this, the example gives the right result in both orders. If part 2 is placed first, the second entry carries the copied true, so the slot of part 3 becomes visible with the part, and both entries disappear. If part 1 is placed first, both entries disappear as well. Placing part 2 later then finds no entry for part 3, so the placed part stays off the tray and its filled slot is left alone.

Alternatives raise a question about parts that the layout lacks. The `placed` test counts a missing part as placed, which is sensible for a single list, because the remaining numbers still decide. For an alternative it is too generous. Suppose the layout lacks part 1, and part 3 has the rules {1} and {2}. Placing an unrelated part 4 would meet the rule {1} and let part 3 in, although part 2 is still on the tray.

So a rule that names parts, none of which the layout has, is left out when the same part has another rule that has not lost all its parts. In that example only {2} remains, and part 4 no longer lets part 3 in. A rule that has lost just some of its parts stays and waits for the others. If every rule of a part has lost its parts, they all stay and the part comes in at the first check, as a single such rule does today.

An empty `after` list is a different case. There the room itself says that the part may come in at the first check, so I do not treat the rule as lost. Part 3 with an empty list and a second rule {2} still comes in at the first check. The choice between the rules belongs in `holdBack`, which runs after the parts are made and can ask `part(number)` for each one. The comment in `build` should say that this lookup covers the parts waited for too.

For trays with at most one rule per part, the outcome stays the same: nothing is left out, the recorded slot state is read in the same way, and the same condition decides the release. The small helpers can live in an unnamed namespace. Those that work on `_waiting` are templates, because `Waiting` is private to `SlotTray`. No header has to change, and rooms use the feature by writing a second rule in their configuration.

Tests should pin down both orders of the example, checking that the slot of part 3 is visible after the release and that part 3 stays hidden and its slot shown once it has been placed and the other alternative follows. A slot that the layout hides from the start should still be hidden after the release by a second rule. A further case should leave part 1 out of the layout and check that part 4 lets nothing in while part 2 does. A longer alternative such as {1, 2} or {4} should show that half of a list is not enough.

@@ -1,8 +1,9 @@
 /*
  * Runs a tray of parts that are dragged into slots. build prepares the slots, makes the parts and
  * hides those that must wait for others. Each placed part then comes through onPartPlaced, which
- * fills the slot, lets waiting parts in and checks whether the tray is done. Parts and slots are
- * numbered from 1, and a missing one keeps its number.
+ * fills the slot, lets waiting parts in and checks whether the tray is done. Several heldBack rules
+ * for one part are alternatives: the first one met lets the part in. Parts and slots are numbered
+ * from 1, and a missing one keeps its number.
  */
 #include "GUI/Kit/SlotTray.h"
 
@@ -12,11 +13,54 @@
 
 using namespace engine;
 
+namespace {
+
+using Rules = std::vector<SlotTray::HeldBack>;
+using PartTest = std::function<bool(int number)>;
+
+// True when a rule names parts but the layout has none of them. An empty `after` list is not lost:
+// there the room itself asks for no part.
+bool hasLostItsParts(const SlotTray::HeldBack& rule, const PartTest& inLayout) {
+    return !rule.after.empty() && std::none_of(rule.after.begin(), rule.after.end(), inLayout);
+}
+
+// The rules without the alternatives that have lost their parts. Such a rule would be met by any
+// placement and so defeat the part's other rules; it stays only when the part has no better one.
+Rules rulesToFollow(const Rules& rules, const PartTest& inLayout) {
+    Rules kept;
+    for (const SlotTray::HeldBack& rule : rules) {
+        auto isBetter = [&rule, &inLayout](const SlotTray::HeldBack& other) {
+            return other.part == rule.part && !hasLostItsParts(other, inLayout);
+        };
+        if (hasLostItsParts(rule, inLayout) && std::any_of(rules.begin(), rules.end(), isBetter))
+            continue;
+        kept.push_back(rule);
+    }
+    return kept;
+}
+
+// The two below are templates because SlotTray keeps the type of its waiting entries private.
+
+// The first entry for part `number`, or the end of the list.
+template <typename Entries> auto firstEntryOf(Entries& waiting, int number) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [number](const auto& entry) { return entry.rule.part == number; });
+}
+
+// Removes every entry for part `number`; the others keep their order.
+template <typename Entries> void forgetEntriesOf(Entries& waiting, int number) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [number](const auto& entry) { return entry.rule.part == number; }),
+                  waiting.end());
+}
+
+} // namespace
+
 SlotTray::SlotTray(MiniGameKit& kit, Config config) : _kit(kit), _config(std::move(config)) {}
 
 void SlotTray::build() {
     // The slots come first because parts may copy _slotsFound as their targets; holding back comes
-    // last because it looks parts up by number.
+    // last because it looks up by number both the parts that wait and the parts they wait for.
     prepareSlots();
     for (int number = 1; number <= _config.parts; ++number)
         _parts.push_back(makePart(number));
@@ -61,14 +105,20 @@
 }
 
 void SlotTray::holdBack() {
-    for (const HeldBack& rule : _config.heldBack) {
+    const Rules rules =
+        rulesToFollow(_config.heldBack, [this](int number) { return part(number) != nullptr; });
+    for (const HeldBack& rule : rules) {
         ItemWidget* waiting = part(rule.part);
         if (!waiting)
             continue;
         waiting->_placeholder->setVisible(false);
         waiting->setEnabled(false);
         Waiting entry{rule, false};
-        if (ui::Widget* slot = ownSlot(rule.part)) {
+        if (const auto earlier = firstEntryOf(_waiting, rule.part); earlier != _waiting.end()) {
+            // An earlier rule for this part has hidden the slot by now, so only that rule's entry
+            // still knows how the slot was.
+            entry.slotWasVisible = earlier->slotWasVisible;
+        } else if (ui::Widget* slot = ownSlot(rule.part)) {
             // Remembered because the slot may have been hidden already, and its release brings
             // back just this state.
             entry.slotWasVisible = slot->isVisible();
@@ -79,27 +129,33 @@
 }
 
 void SlotTray::releaseWaitingParts() {
-    // A part the layout lacks holds nothing back.
+    // A part the layout lacks holds nothing back. Alternatives that name only such parts were
+    // already left out by holdBack where the waiting part has a better rule.
     auto placed = [this](int number) {
         ItemWidget* other = part(number);
         return !other || other->_isFinished;
     };
-    for (auto it = _waiting.begin(); it != _waiting.end();) {
-        // A part waiting for 1 and 2 stays in the list until both are finished; an empty `after`
-        // list lets it go at the first check.
-        if (!std::all_of(it->rule.after.begin(), it->rule.after.end(), placed)) {
-            ++it;
-            continue;
-        }
+    // A rule for 1 and 2 is met when both are finished; an empty `after` list is met at the first
+    // check.
+    auto isMet = [&placed](const Waiting& entry) {
+        return std::all_of(entry.rule.after.begin(), entry.rule.after.end(), placed);
+    };
+    auto nextMet = [this, &isMet] { return std::find_if(_waiting.begin(), _waiting.end(), isMet); };
+    // One met rule is enough: with the rules {1, 2} and {4} the part comes in once 4 is finished,
+    // or once 1 and 2 are. Each round removes at least the entry it found, so the loop ends.
+    for (auto it = nextMet(); it != _waiting.end(); it = nextMet()) {
+        // Copied, because removing the part's entries moves or destroys the one found.
+        const int number = it->rule.part;
+        const bool slotWasVisible = it->slotWasVisible;
+        // The part's other rules go too: one left behind would be met later and bring the part
+        // back to the tray after it was placed.
+        forgetEntriesOf(_waiting, number);
         // Needs no null test, since holdBack lists only parts that exist.
-        ItemWidget* released = part(it->rule.part);
+        ItemWidget* released = part(number);
         released->_placeholder->setVisible(true);
         released->setEnabled(true);
-        if (ui::Widget* slot = ownSlot(it->rule.part))
-            slot->setVisible(it->slotWasVisible);
-        // erase gives the next entry, so the iterator is advanced by hand only for entries that
-        // stay.
-        it = _waiting.erase(it);
+        if (ui::Widget* slot = ownSlot(number))
+            slot->setVisible(slotWasVisible);
     }
 }
 
